When a column default is refused, the message quotes the text and lists the accepted kinds of literal, but it does not say which rule the text breaks. This is confusing when the text looks like an accepted kind: `X'414'` or a hexadecimal number with 17 digits is refused by a message that names blobs and hexadecimal numbers as usable. After the present wording, the refusal should also state the rule that applies, including for blank text, stray surrounding white space, wrong quoting and expressions. Which defaults are accepted must not change.

After refusing any text that contains a NUL character with a message of its own, `CheckDefaultLiteral` accepts an empty text or anything `IsSQLLiteral` recognises, and answers everything else with one fixed message. That message quotes the text and enumerates the usable kinds of literal. It is good enough when someone writes something entirely foreign, but it is weak when the text is a near miss. The checks do know rules that the message never mentions: a blob needs an even number of digits, and a hexadecimal number may have at most 16 digits.

Take `X'414'`. `IsBlobLiteral` finds the prefix and the closing quote, takes `414` as the digits and returns false because three is odd. The user then reads that `X'414'` is not a single SQL literal and that X'' blobs are usable, which sounds like a contradiction. With the new lines the same message continues with `；X'' 二进制串须以单引号结尾，引号内须是偶数个十六进制数字`, so the odd digit count becomes the obvious thing to check.

The second example is `0x11112222333344445`, which has 17 digits after the prefix. Its total length is 19, and `IsHexNumber` refuses any unsigned text longer than 18. Today the refusal lists hexadecimal numbers as usable and says nothing of a limit. Afterwards it ends with `；0x 后须是 1 到 16 个十六进制数字`. The same clause also fits a bare `0x` and a text such as `0x1G`, because it states the whole rule instead of guessing which half is broken.

White space is the least obvious case. `TrimSQLSpace` removes only what SQLite itself skips, so a `5` followed by an ideographic space is refused even though it looks like a plain number on screen. The shared `TrimSpace` from `struct_tag.h` strips that wider set of characters. If the text becomes a literal once `TrimSpace` has run, the surrounding white space is the only fault, and the clause can say so. I use `TrimSpace` only to choose the explanation. Accepting the trimmed text would be wrong, because the original text is what goes into the statement.

I considered returning a reason from every recogniser instead of a bool. That would make each of them carry message text, and a text that fails all of them would come back with several reasons, of which one still has to be picked. A separate `RefusalHint`, called only after the refusal is certain, keeps the recognisers as plain yes or no questions and puts the choice of explanation in one place. Its cost is a second look at a short text on the failure path, which does not matter.

The hint and the recognisers must agree on what counts as a hexadecimal number or a blob at the start of a text. I therefore give the prefixes their own predicates, `HasHexPrefix` and `HasBlobPrefix`, and use them on both sides. `DropSign` does the same for the leading sign, which `IsNumber` and `IsHexNumber` each strip in their own way today. `AllHexDigits` replaces the identical loop in the number and blob checks. None of this may move the acceptance boundary: requiring 1 to 16 digits after the prefix is the same as the present bounds of 3 and 18 on the unsigned length, and `X''` with no digits still passes because zero is even.

The order of the questions in `RefusalHint` matters. Blank text comes first, because the later tests read `s.front()` and need a non-empty view. The white space question comes next, since a text that is otherwise correct should not be told about quoting. After that the first characters decide: a single quote, a double quote, a blob prefix or a hexadecimal prefix. What is left is either something with an opening parenthesis, such as `datetime('now')`, or a text without one, such as `abc`.

For those last two I keep the wording conditional. `abc` is very likely text without its quotes, but `1+1` reaches the same branch, so the clause says that if text is meant it needs single quotes. With a parenthesis the clause says that expressions and function calls are not accepted, and it still mentions quoting, because a description with brackets in it could equally be meant as text. Since every path returns a clause, the format string can hold the separator itself and never leaves it dangling.

Callers notice only a longer message. The present wording stays as it is, and the new clause follows it. `model_registration.cpp`, `default_value.cpp` and `table_editing.cpp` hand the status on through `TRY`, so the clause reaches whoever reads their errors. A test elsewhere that compares the whole refusal text would have to be checked, whereas one that looks for the present wording inside it keeps passing.

Tests should pin one refused text for each clause, including a blank one and a literal followed by an ideographic space. They should also hold the boundary on the accepting side: `0x` with 16 digits, `-0x1F`, `X''` and `+1.5e3` must still pass, while 17 digits and `X'414'` must still fail.

@@ -12,9 +12,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without its leading sign, if it has one.
+std::string_view DropSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
 bool IsNumber(std::string_view s) {
+  s = DropSign(s);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t int_digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++int_digits;
   size_t frac_digits = 0;
@@ -35,24 +41,30 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// 0x or 0X and at most 16 hexadecimal digits (more do not fit the 64-bit
-// integer SQLite reads them as), optionally signed.
-bool IsHexNumber(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || s.size() > 18) return false;
-  for (char c : s.substr(2))
+bool AllHexDigits(std::string_view s) {
+  for (char c : s)
     if (!IsHexDigit(c)) return false;
   return true;
 }
 
+bool HasHexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+bool HasBlobPrefix(std::string_view s) { return s.size() >= 2 && (s[0] == 'x' || s[0] == 'X') && s[1] == '\''; }
+
+// 0x or 0X and at most 16 hexadecimal digits (more do not fit the 64-bit
+// integer SQLite reads them as), optionally signed.
+bool IsHexNumber(std::string_view s) {
+  s = DropSign(s);
+  if (!HasHexPrefix(s)) return false;
+  s.remove_prefix(2);
+  return !s.empty() && s.size() <= 16 && AllHexDigits(s);
+}
+
 // X'...' or x'...' around an even number of hexadecimal digits.
 bool IsBlobLiteral(std::string_view s) {
-  if (s.size() < 3 || (s[0] != 'x' && s[0] != 'X') || s[1] != '\'' || s.back() != '\'') return false;
+  if (s.size() < 3 || !HasBlobPrefix(s) || s.back() != '\'') return false;
   std::string_view digits = s.substr(2, s.size() - 3);
-  if (digits.size() % 2 != 0) return false;
-  for (char c : digits)
-    if (!IsHexDigit(c)) return false;
-  return true;
+  return digits.size() % 2 == 0 && AllHexDigits(digits);
 }
 
 bool IsQuotedText(std::string_view s) {
@@ -90,6 +102,21 @@
   return s;
 }
 
+// The rule that a refused default most likely breaks, as the last clause of
+// the refusal. REQUIRES: the text is not a literal.
+std::string_view RefusalHint(std::string_view text) {
+  // Trims more than SQLite skips, only to see what was meant.
+  std::string_view s = TrimSpace(text);
+  if (s.empty()) return "只有空白的文本不是默认值，不设默认值请留空，默认为空文本请写 ''";
+  if (IsSQLLiteral(s)) return "字面量两端有 SQLite 不跳过的空白字符，请删去";
+  if (s.front() == '\'') return "文本须以单引号开头和结尾，其中的单引号须写成两个";
+  if (s.front() == '"') return "文本须用单引号括起，不能用双引号";
+  if (HasBlobPrefix(s)) return "X'' 二进制串须以单引号结尾，引号内须是偶数个十六进制数字";
+  if (HasHexPrefix(DropSign(s))) return "0x 后须是 1 到 16 个十六进制数字";
+  if (s.find('(') != std::string_view::npos) return "不接受表达式或函数调用，若是文本须用单引号括起";
+  return "若是文本，须用单引号括起，其中的单引号须写成两个";
+}
+
 }  // namespace
 
 std::string _quoteIdent(std::string_view name) {
@@ -120,8 +147,8 @@
   if (text.empty() || IsSQLLiteral(text)) return platform::Ok();
   return platform::Errorf(
       "默认值 {} 不是单个 SQL 字面量（可用数字、十六进制数、单引号文本、X'' 二进制串、NULL、TRUE、FALSE、"
-      "CURRENT_TIMESTAMP、CURRENT_DATE 或 CURRENT_TIME）",
-      platform::Quote(text));
+      "CURRENT_TIMESTAMP、CURRENT_DATE 或 CURRENT_TIME）；{}",
+      platform::Quote(text), RefusalHint(text));
 }
 
 }  // namespace zedu::database
